When a varistat result cannot be printed, the error lists the per-case or per-model inputs behind it, but that list can mislead. An input box stored as missing in the grid-field files appears as the number -9999. An input that the average skips because it is -99.0 or below looks like one that counted. A NaN is called "missing". The listed inputs then do not add up to the average quoted beside them. The message should name missing inputs as missing, mark other values that the average leaves out, and show a NaN as what it is.

The error text for a failing result is only useful if a person can follow it from the average back to the inputs. `family` builds that part: it walks the cases or models, writes a code for each, and appends `value(F[k].v[m])`. So everything a reader learns about an individual input depends on how `value` words it.

`value` asks a single question, `present(v)`. That function recognises one missing marker, the -99.99 band between `MISSING_LO` and `MISSING_HI`, and calls everything outside the band present. This suits the fields the program computes, but not the inputs. The grid-field reader decodes a missing box to -9999, which lies far outside the band, so `value` passes it to `number_text` and the message shows it as if it were data.

The second cause is that the averages do not all use the same rule. `AVESD` takes an `Admit` argument: `Valid` admits values greater than -99.0, and `Present` admits everything but the marker, the latter being meant for the per-case SNRs. `family` has no notion of either rule, so a normalised change of -150 is listed like any other input although the average behind it never used it.

Take a box where `NDELSD` holds 900, -9999 and -150 for three cases coded GC01D1, GC02D1 and GC03D1. Only 900 is greater than -99.0, so `AVNDSD` is 900. Today the list reads "GC01D1 900, GC02D1 -9999, GC03D1 -150", whose plain mean is -3083, and the reader cannot reconcile that with the quoted 900. With the change it reads "GC01D1 900, GC02D1 missing, GC03D1 -150 (left out of the average)", and the quoted average follows at once.

The NaN case is a separate slip in the same test. Both comparisons in `present` are false for a NaN, so `present` returns false and `value` answers "missing". That hides an arithmetic failure behind an ordinary condition. I therefore test the marker band directly in `is_missing`, which is false for a NaN, and let `value` print anything else through `number_text`. A NaN per-case SNR changes from "missing" to "nan (left out of the average)", though some platforms may print its sign as well. It is left out because `present` is also the admission test for those SNRs. Such a value is probably rare, needing something like an infinite scaled change multiplied by a zero baseline mean.

I pass the `Admit` rule into `family` from each description instead of inferring it from the label or the `by_case` flag. The flag cannot decide it: the normalised changes and the SNRs are both listed by case, yet they are averaged under different rules. Reusing the enumeration that `AVESD` takes keeps the message in the same terms as the calculation. I give the parameter no default, so anyone who lists another family has to choose its rule.

Simply replacing `present` with `eng::valid` inside `value` would be shorter, but wrong in two ways. A per-case SNR of -150 is admitted under `Present` and may be the very value that spoils the result, so it must stay visible as a plain number. And a normalised change of -150 would become "missing", although the file does hold a number there. Keeping the number and adding a remark tells the reader both facts.

For the same reason -9999 is worded as missing only after the admission test has rejected it. In `input_value`, an SNR that happens to equal -9999 is admitted under `Present` and still prints as -9999, while the same number in `NDELSD`, `NDELMN` or `BSD` is the file marker. Exact comparison is safe, because the reader assigns -9999 directly and a double holds it exactly. The boundary follows `eng::valid`: -99.0 itself is left out, and so is -99.5, even though `present` accepts both.

Only the wording moves. The decision whether a result prints is not made in these functions, and the codes, order and separators in the list stay as they are. Ordinary admitted numbers and the -99.99 marker read exactly as before. One point still has to be checked: the baseline S.D.s also appear in the `BARSNR` description, where the remark about the average refers to `BASESD`. Stored S.D.s are probably never negative apart from the file marker, so in practice that list should only ever say "missing".

A test should provoke a failing `DELSD` with the three inputs above and check the whole parenthesised list, which covers the file marker and the excluded number together. A failing `BARSNR` with one SNR of -150 should show it without the remark, and one holding the -99.99 marker should still say "missing". A NaN among the SNRs should not be called missing. The baseline list deserves a case with one model at -9999, since it is labelled by model and not by case.

@@ -33,8 +33,26 @@
   eng::RealField field;
 };
 
-// A missing value is named in words rather than shown as the marker number.
-std::string value(double v) { return present(v) ? number_text(v) : "missing"; }
+// What the reader of the grid-field files stores for a missing box. The fields computed from them
+// carry eng::MISSING instead.
+constexpr double FILE_MISSING = -9999.0;
+
+// True for the marker eng::MISSING alone. This is not !present(v), which holds for a NaN too.
+bool is_missing(double v) { return v >= MISSING_LO && v <= MISSING_HI; }
+
+// A missing value is named in words rather than shown as the marker number. A NaN is shown as
+// such, since it comes from the arithmetic and not from a gap in the data.
+std::string value(double v) { return is_missing(v) ? "missing" : number_text(v); }
+
+// One of the values behind an average that AVESD forms under the rule `admit`. A value the average
+// does not use is marked, so that the values listed agree with the average quoted beside them.
+std::string input_value(double v, Admit admit) {
+  const bool averaged = admit == Admit::Valid ? eng::valid(v) : present(v);
+  if (averaged || is_missing(v)) return value(v);
+  // Tested only once the rule has rejected v: a per-case SNR may really be -9999.
+  if (v == FILE_MISSING) return "missing";
+  return value(v) + " (left out of the average)";
+}
 
 // The inputs and settings behind the result fields, in a message's words.
 class Drivers {
@@ -54,15 +72,18 @@
            eng::weights_file_name(c_);
   }
 
-  // The values of a family of fields at box m, labelled by case or model.
+  // The values of a family of fields at box m, labelled by case or model. `admit` is the rule
+  // under which the family is averaged; it has to match the one AVESD is given for it.
   template <std::size_t N>
-  std::string family(std::string_view what, const std::array<Field, N>& F, int count, bool by_case, int m) const {
+  std::string family(std::string_view what, const std::array<Field, N>& F, int count, bool by_case, Admit admit,
+                     int m) const {
     std::string text = std::string(what) + " there (";
     for (int k = 1; k <= count; ++k) {
       // Each entry is labelled with the catalogue code of IMOD[k]. Model families use only its
       // first four characters.
       const std::string_view code = c_.MODCODE[c_.IMOD[k]];
-      text += (k > 1 ? ", " : "") + std::string(by_case ? code : code.substr(0, 4)) + " " + value(F[k].v[m]);
+      text += (k > 1 ? ", " : "") + std::string(by_case ? code : code.substr(0, 4)) + " " +
+              input_value(F[k].v[m], admit);
     }
     return text + ")";
   }
@@ -70,20 +91,23 @@
   std::string delsd(int m) const {
     return "DELSD = S(AVNDSD, GLOBWT) with the model average AVNDSD = " + value(s_.AVNDSD.v[m]) + " %/degC under " +
            scaling(sd_change_form(c_.ISCALE)) + " and " + weights() + "; " +
-           family("the normalised S.D. changes", s_.NDELSD, c_.NCASES, true, m);
+           family("the normalised S.D. changes", s_.NDELSD, c_.NCASES, true, Admit::Valid, m);
   }
 
   std::string delmean(int m) const {
     return "DELMEAN = S(AVNDMN, GLOBWT) with the model average AVNDMN = " + value(s_.AVNDMN.v[m]) + " under " +
            scaling(mean_change_form(c_.ISCALE, c_.IVAR)) + " and " + weights() + "; " +
-           family("the normalised mean-state changes", s_.NDELMN, c_.NCASES, true, m);
+           family("the normalised mean-state changes", s_.NDELMN, c_.NCASES, true, Admit::Valid, m);
   }
 
-  std::string basesd(int m) const { return family("the baseline S.D.s", s_.BSD, c_.NMODIN, false, m); }
+  std::string basesd(int m) const {
+    return family("the baseline S.D.s", s_.BSD, c_.NMODIN, false, Admit::Valid, m);
+  }
 
+  // The SNRs are averaged under the wider rule: one of -99.0 or below counts like any other.
   std::string barsnr(int m) const {
     return family("the per-case SNRs (scaled mean-state change over the baseline S.D.)", s_.CASESNR, c_.NCASES, true,
-                  m) +
+                  Admit::Present, m) +
            " with " + weights() + "; " + basesd(m);
   }
 
@@ -99,7 +123,7 @@
   std::string imsnr(int m) const {
     return "IMSNR = AVNDMN/SDNDMN with AVNDMN = " + value(s_.AVNDMN.v[m]) +
            " and the inter-model S.D. SDNDMN = " + value(s_.SDNDMN.v[m]) + "; " +
-           family("the normalised mean-state changes", s_.NDELMN, c_.NCASES, true, m);
+           family("the normalised mean-state changes", s_.NDELMN, c_.NCASES, true, Admit::Valid, m);
   }
 
  private:
